The text of information, warning and error messages, and of the warning that asks whether to proceed, can be selected only where the desktop style happens to allow it. Let users select it with the mouse everywhere, so a path or failure reason can be copied instead of retyped.

Both `showMessage` and `askToProceed` build a `QMessageBox`, set its text format to `Qt::PlainText` and word its buttons through `setButtonTexts`. Neither touches the text interaction flags, so whether the text can be selected is left to the defaults that Qt takes from the style. Many styles probably allow only clicking on links there, which is of no use in plain text. These boxes can carry file names and reasons for a failure, which a user may well want to paste into a terminal or a search.

The two boxes already share the plain text format and the button wording, and selection would be a third setting to keep in step. I therefore put all three into one local helper, `prepareBox`, which both places call. The helper adds `Qt::TextSelectableByMouse` to what `textInteractionFlags()` already returns. Assigning that flag alone would be shorter, but it would take away keyboard selection on a style that offers it. I do not add keyboard selection myself, because the mouse is enough for copying a path.

Take `showError` with the text "Cannot write /tmp/a<b>.txt" on a style whose flags are just `Qt::LinksAccessibleByMouse`. Under the present lines the box shows that text literally, but dragging over it selects nothing. With the helper the flags become `Qt::LinksAccessibleByMouse | Qt::TextSelectableByMouse`, so the path can be selected and copied, and `<b>` still appears as typed because the format stays `Qt::PlainText`. On a style that already allows mouse selection, the flags come out the same as before.

A message that arrives while the window is hidden is still appended to `heldMessages` before any box exists, so it needs no separate handling. Selectable text probably also brings Qt's own context menu, whose wording comes from Qt and not from `texts`; I accept that. A test should open one plain message and one proceed warning, check that `textInteractionFlags()` contains `Qt::TextSelectableByMouse`, and check that the format is still plain and the buttons still carry the wording from `texts`. It should also check that a click on the text does not stop Enter from reaching the default button, which I expect to hold but have not confirmed.

@@ -19,6 +19,20 @@
 #include <utility>
 
 namespace Quillet {
+
+namespace {
+
+// Plain text: a catalogue text or a file name is shown as it is, never read as markup. The mouse
+// can select it, so that a path can be copied; what the style allows besides stays allowed.
+void prepareBox(QMessageBox &box, const DialogTexts &texts)
+{
+    box.setTextFormat(Qt::PlainText);
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    // Rewords whichever of OK, Yes, No and Cancel the box has.
+    setButtonTexts(box, texts);
+}
+
+} // namespace
 
 DialogRequesters::DialogRequesters(QWidget &window, const DialogTexts &texts)
     : window(window), texts(texts)
@@ -72,11 +86,8 @@
         heldMessages.append(message);
         return;
     }
-    // Plain text: a catalogue text or a file name is shown as it is, never read as markup.
     QMessageBox box(message.icon, message.title, message.text, QMessageBox::Ok, &window);
-    box.setTextFormat(Qt::PlainText);
-    // Rewords whichever of OK, Yes, No and Cancel the box has; here that is only OK.
-    setButtonTexts(box, texts);
+    prepareBox(box, texts);
     box.exec();
 }
 
@@ -102,8 +113,7 @@
                                     const QString &proceedText)
 {
     QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Cancel, &window);
-    box.setTextFormat(Qt::PlainText);
-    setButtonTexts(box, texts);
+    prepareBox(box, texts);
     // The proceed button carries the caller's caption and is kept so that it can be compared with
     // the clicked button after exec returns.
     const QPushButton *proceed = box.addButton(proceedText, QMessageBox::AcceptRole);
